The quick JSON reader handles whole numbers of up to 18 digits itself, but hands even a simple decimal such as 0.25 to the library's parser, which starts afresh for that one token. Documents are read by the megabyte, so this detour adds up. Short decimals without an exponent should be read directly as well, giving exactly the value and number type they give today.

`readNumber` scans a token with `scanNumber`, then asks `fitsWhole()`. That is false for anything with a fraction, so 0.25 and 12.5 take the same route as 1e300 or a 30-digit integer: `Json::parse` runs on the token's few characters. The result is right, but each such call sets up a complete parse for a single number, which is the per-token overhead this reader exists to avoid. Subscriptions of thousands of profiles go through this reader, so a decimal that recurs in every profile pays for it thousands of times.

The scan has already found the token's digits, its sign and its end, so a short decimal needs little more. I gather the digits on both sides of the point into one integer and divide by the matching power of ten. With at most 15 digits, the integer is below 10^15 and the divisor is at most 10^14. A double holds both exactly, so the single division is the only rounding step and gives the nearest double, which is also what the library's conversion should give. Converting the integer part and the fraction separately and then adding them would round more than once and could differ in the last bit. `std::from_chars` for doubles would cover more numbers, but some standard libraries still lack it, so I prefer plain arithmetic.

For 0.25, the present code parses the four characters through the library and stores the floating-point value 0.25. The new code gathers 25 with a scale of 100 and stores 25/100, the same double. For 1.5e3, the loop meets the `e`, gives up, and the library still produces 1500.0. The token 1e5 needs its own check: it is not whole either, but an `e` follows its integer part, so without testing for the point the exponent digit would be taken for a fraction.

Two details must not change. A decimal such as 1.0 has to remain a floating-point value, and assigning a `double` to `out` ensures that. The sign is applied after the division, so -0.0 keeps its negative zero, as an ordinary decimal conversion does. The exactness argument also assumes that arithmetic is done in double precision. Where `FLT_EVAL_METHOD` says otherwise, as on old x87 targets, a second rounding is possible, so there the new path stays off and decimals still go to the library. That macro needs `<cfloat>`.

Tests should compare both value and type with the library's reading for 0.1, 12.5, 1.0 and -0.0, for decimals of 15 and 16 digits on either side of the limit, and for 1e5 and 1.5e3. A comparison with `==` does not distinguish -0.0 from 0.0, so that case should check the sign bit. The comment above `readNumber` says that fractions go to the library, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include "core/json_grammar.h"
 
+#include <cfloat>
 #include <deque>
 #include <iterator>
 #include <string_view>
@@ -156,9 +157,33 @@
         return true;
     }
 
+    // The value of a decimal without exponent and of at most 15 digits in all ("0.25", "-12.5");
+    // nothing for other numbers. Its digits and the power of ten are then exact doubles, so that
+    // their division rounds once, to the nearest double, as the library's reader does. Arithmetic
+    // in a wider type would round twice: there every decimal is left to the library.
+    static std::optional<double> shortDecimal(const json_grammar::NumberToken &number)
+    {
+        constexpr std::ptrdiff_t kMaxDigits = 15;
+        const char *point = number.digits + number.digitCount;
+        if (FLT_EVAL_METHOD != 0 || number.whole || *point != '.'
+            || number.end - number.digits > kMaxDigits + 1)
+            return std::nullopt;
+        std::uint64_t digits = number.magnitude();
+        double scale = 1;
+        for (const char *at = point + 1; at != number.end; ++at) {
+            if (!json_grammar::isDigit(*at))
+                return std::nullopt;
+            digits = digits * 10 + std::uint64_t(*at - '0');
+            scale *= 10;
+        }
+        const double value = double(digits) / scale;
+        return number.negative ? -value : value;
+    }
+
     // Whole numbers of up to 18 digits are read here (unsigned unless negative, as the library
-    // types them); fractions, exponents and longer numbers go to the library's reader, which
-    // decides between integer and floating point and rounds as it does inside any document.
+    // types them), and so are short decimals; exponents and longer numbers go to the library's
+    // reader, which decides between integer and floating point and rounds as it does inside any
+    // document.
     bool readNumber(Json &out)
     {
         const char *start = m_at;
@@ -167,6 +192,10 @@
             return false;
         m_at = number.end;
         if (!number.fitsWhole()) {
+            if (const auto decimal = shortDecimal(number)) {
+                out = *decimal;
+                return true;
+            }
             out = Json::parse(start, m_at, nullptr, false);
             return !out.is_discarded();
         }
